In the workshop tests, the helper that runs code until its keys run out gives the same answer when the code returns and when the program ends with a fatal error. So the check that n leaves the level display passes even if the display dies on a file error. Make the two outcomes distinct, and have a failure say how the run really ended, including the status and message of a fatal end. The run with n, the mapping number accepted by a bare Enter and the collage construction should also be checked to have read their whole key scripts.

The weak point is `until_keys_run_out`. It runs `f`, catches `plat::ProgramEnd` and returns `e.keys_ran_out`; when nothing is thrown it returns false. `ProgramEnd` is how every end of a program unwinds, a fatal file error included, and in that case `keys_ran_out` is false. Two very different outcomes, a plain return and a dead program, therefore collapse into one value.

For the checks that expect true this does little harm, because only a script that ran out yields true. The run with " n" is different. It is wrapped in `EXPECT_FALSE`, which is meant to say that n makes `run_levels` return. What it really says is that the keys did not run out, and a fatal error satisfies that just as well.

Take an `f` that throws `ProgramEnd` with status 1, a message and `keys_ran_out` false. Today the helper returns false, `EXPECT_FALSE` passes and the message is lost. The console view check that follows may or may not catch such a run, depending on which view was up when it died, and it would not name the cause in any case. With three outcomes, the same `f` counts as having ended the program, the expectation of a return fails, and the failure text carries the status and the message.

The smallest repair would be to rethrow inside the catch when `keys_ran_out` is false. GoogleTest would then report an exception of unknown type, since `ProgramEnd` is a plain struct that does not derive from `std::exception`, and the message would still be lost. The test body would also stop there. I prefer to name the three ends in an enum and let the caller state which one it wants.

Returning the enum and comparing it with `EXPECT_EQ` would be enough for correctness, but GoogleTest prints a scoped enum as a number or as raw bytes, which is a poor failure text. A `testing::AssertionResult` solves that: `ends_as` takes the wanted end and the callable, and the result describes what happened instead. I attach the description to the success case too, because `EXPECT_FALSE` prints it when a result is unexpectedly true.

The detail is built only for an end that is not caused by the keys, from `e.status` and `e.message`. A script that ran out needs no more than its name. An exception of another type still passes through the helper uncaught, as it does now, and GoogleTest reports it as a failure. The new code builds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

Since the helper is now the thing that tells outcomes apart, it deserves a small test of its own. A lambda that throws a fatal `ProgramEnd` must match the program's end and neither of the other two, and its message must appear in the result. A lambda that calls `plat::read_key()` on an empty script must match the keys running out and not a return. An empty lambda must match a return. The middle case goes through the real headless input, so it also confirms that the platform reports an exhausted script the way the helper expects.

Separating the outcomes leaves one more way for the run with n to pass for the wrong reason. `run_levels` is documented to say so and return at once when another program has the pixel files, and the refusal waits for one key before it returns. With the script " n", that key is the space: the function returns normally while n is still unread. An expectation of a return alone accepts this. Checking that `plat::headless::keys_left()` is 0 rejects it, because one key would be left.

I also set `level` to 0 before that run and expect 1 afterwards. The first run in the same test starts from 0, gets a space plus keys that the display ignores, and ends with `level` equal to 1; the n script differs only in what follows the space. `run_levels` is declared to keep the count, so leaving by n must not disturb it. Without the reset, `level` would still carry whatever the earlier runs left in it, and the expectation would be hard to read.

The same question about unread keys applies to two direct calls. When `choose_mapping` gets a bare "{enter}" and returns the default 2, a version that returned 2 without asking would pass today. `show_collage_construction` is given one key, "x", and is documented to wait for a key; if the wait vanished, the picture checks after it would still hold. In both places an expectation of 0 keys left pins down that the input was really read. Neither call needs the new helper, because an exception out of it already fails the test.

The level display test repeats the same long `run_levels` call for each script. As every one of those lines has to change anyway, I put the call into one local lambda, `display`, which captures by reference. Each run then shows only its script and the end it expects. `level` is captured by reference too, so resetting it between runs works as before, and the arguments stay the same: initial set 9, density 0, no polygon and the same fixed points.

I leave the data page of the halving mapping alone. It is given two keys, and I would first have to check that both are needed before claiming that none may be left. All the existing pixel, colour and level expectations keep their values, and no program code is involved. Everything I add follows from the declared behaviour of the functions under test, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drovane/style.h"
@@ -125,15 +126,46 @@
 const ifs::IfsStyle& kWorkshopIfs = drovane::kStyle.ifs;
 const kit::PixelLevelStyle& kWorkshopLevel = drovane::kStyle.level;
 
-// Runs f until it returns or the keys run out; true when they ran out.
+// The ways a run comes to its end.
+enum class RunEnd { returned, keys_ran_out, program_ended };
+
+const char* name_of(RunEnd e) {
+    switch (e) {
+        case RunEnd::returned: return "returned";
+        case RunEnd::keys_ran_out: return "ran out of keys";
+        case RunEnd::program_ended: return "ended the program";
+    }
+    return "?";
+}
+
+// Runs f and tells whether it ended as wanted: by returning, by asking for a
+// key after the script's last one, or by ending the program (a fatal error).
+// The result's message says how it really ended.
 template <typename F>
-bool until_keys_run_out(F f) {
+testing::AssertionResult ends_as(RunEnd wanted, F f) {
+    RunEnd got = RunEnd::returned;
+    std::string detail;
     try {
         f();
     } catch (const plat::ProgramEnd& e) {
-        return e.keys_ran_out;
-    }
-    return false;
+        got = e.keys_ran_out ? RunEnd::keys_ran_out : RunEnd::program_ended;
+        if (!e.keys_ran_out) detail = " with status " + std::to_string(e.status) + ": " + e.message;
+    }
+    if (got == wanted) return testing::AssertionSuccess() << "the run " << name_of(got) << detail;
+    return testing::AssertionFailure() << "the run " << name_of(got) << detail << "; wanted: " << name_of(wanted);
+}
+
+TEST(RunEnds, AFatalErrorIsNeitherAReturnNorTheEndOfTheKeys) {
+    const auto fatal = [] { throw plat::ProgramEnd{1, "workshop: cannot write", false}; };
+    EXPECT_TRUE(ends_as(RunEnd::program_ended, fatal));
+    EXPECT_FALSE(ends_as(RunEnd::returned, fatal));
+    EXPECT_FALSE(ends_as(RunEnd::keys_ran_out, fatal));
+    EXPECT_TRUE(test::has(ends_as(RunEnd::returned, fatal).message(), "status 1: workshop: cannot write"));
+    plat::headless::set_keys("");
+    const auto starved = [] { plat::read_key(); };
+    EXPECT_TRUE(ends_as(RunEnd::keys_ran_out, starved));
+    EXPECT_FALSE(ends_as(RunEnd::returned, starved));
+    EXPECT_TRUE(ends_as(RunEnd::returned, [] {}));
 }
 
 struct Workshop : testing::Test {
@@ -247,6 +279,7 @@
     EXPECT_EQ(test::console_line(3), " number of collage mappings h = 3");
     plat::headless::set_keys("{enter}");
     EXPECT_EQ(ifs::choose_mapping(s, labels, ifs::collage_source(three), 0.85, 2, f), 2);
+    EXPECT_EQ(plat::headless::keys_left(), 0u);  // the default was asked for, not assumed
 }
 
 TEST_F(Workshop, LevelDisplayOfTheFernOnTheUnitInterval) {
@@ -255,9 +288,10 @@
     for (int h = 1; h <= 4; ++h) fixed[static_cast<std::size_t>(h)] = ifs::fixed_point(ifs::fern_collage().maps[static_cast<std::size_t>(h)]);
     ifs::Polygon none;
     int16_t level = 0;
+    const auto display = [&] { ifs::run_levels(s, kWorkshopLevel, fern, 9, 0, none, fixed, level); };
     // Key for level 0, then keys the display ignores.
     plat::headless::set_keys(" xbq1");
-    EXPECT_TRUE(until_keys_run_out([&] { ifs::run_levels(s, kWorkshopLevel, fern, 9, 0, none, fixed, level); }));
+    EXPECT_TRUE(ends_as(RunEnd::keys_ran_out, display));
     EXPECT_EQ(level, 1);
     // Mapping 1's image, the foot of the stem, in blue on the vertical through x = 0.5.
     const int stem = kit::column_of(k, -0.6, 1.2, 0.5);
@@ -268,7 +302,7 @@
     // After f the crosses are gone and the fixed points' pixels stay erased:
     // the foot of the stem is the fixed point of mapping 1.
     plat::headless::set_keys(" f ");
-    EXPECT_TRUE(until_keys_run_out([&] { ifs::run_levels(s, kWorkshopLevel, fern, 9, 0, none, fixed, level); }));
+    EXPECT_TRUE(ends_as(RunEnd::keys_ran_out, display));
     EXPECT_EQ(test::count_colour(stem, 0, stem, 470, 1), 0);
     EXPECT_EQ(test::count_colour(0, 0, 639, 470, 1), 0);
     int16_t fc, fr;
@@ -278,13 +312,18 @@
     // y: level 2 from that picture; g draws the grid and erases it again.
     plat::headless::set_keys(" y");
     level = 0;
-    EXPECT_TRUE(until_keys_run_out([&] { ifs::run_levels(s, kWorkshopLevel, fern, 9, 0, none, fixed, level); }));
+    EXPECT_TRUE(ends_as(RunEnd::keys_ran_out, display));
     EXPECT_EQ(level, 2);
     plat::headless::set_keys(" gx");
-    EXPECT_TRUE(until_keys_run_out([&] { ifs::run_levels(s, kWorkshopLevel, fern, 9, 0, none, fixed, level); }));
+    EXPECT_TRUE(ends_as(RunEnd::keys_ran_out, display));
     EXPECT_EQ(test::count_colour(0, 0, 639, 470, 7), 0);  // the grid is erased
+    // n leaves the display at level 1. Refused level files would make it
+    // return too, but after the first key, with n still unread.
     plat::headless::set_keys(" n");
-    EXPECT_FALSE(until_keys_run_out([&] { ifs::run_levels(s, kWorkshopLevel, fern, 9, 0, none, fixed, level); }));
+    level = 0;
+    EXPECT_TRUE(ends_as(RunEnd::returned, display));
+    EXPECT_EQ(plat::headless::keys_left(), 0u);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(plat::current_view(), plat::View::console);
 }
 
@@ -299,6 +338,7 @@
     half.maps[1] = {0.5, 0, 0, 0.5, 0.5, 0};
     plat::headless::set_keys("x");
     ifs::show_collage_construction(s, p, ifs::collage_source(half));
+    EXPECT_EQ(plat::headless::keys_left(), 0u);  // it waited for the key
     int16_t c, r;
     kit::pixel_of_point(k, {0.75, 0.25}, c, r);  // on the image's hypotenuse
     EXPECT_GT(test::count_colour(c - 1, r - 1, c + 1, r + 1, 4), 0);
